The save file safety tests write records with the blocking Save only. Background saves through SaveLater have no check here, although they write to the same data folder, so one that followed a link out of it would go unnoticed. Please cover background saves when the save file, its subfolder or its backup is linked outside, and when the record is too large to read back. A background save after an oversized file or a named pipe was kept aside should leave that file alone. A refused save must not hold back others, including when the serializer is destroyed with saves still pending.

The fixture owns a JsonDataSerializer working on the data folder of a HeadlessBackend, plus a folder called outside that holds precious.txt. The tests put something unexpected where a save file belongs and check that nothing outside changes. Every save they make goes through serializer.Save, which answers a bool at once. The other public way to write a record, SaveLater, is not exercised by any of them.

That gap matters because SaveLater is not simply Save under another name. Its contract says that the text is made on the calling thread, while the write, the read-back and the backup run on a background writer. The two paths probably share the function that does the writing, but sharing is an implementation choice that could change. If the background path ever lost one of the refusals, these tests would still pass while a player's file outside the folder was overwritten.

SaveLater returns nothing, so a test needs another way to learn the outcome. Flush waits until the submitted writes have run and logs what they said, and FailedSaves counts failures, including background ones once they have run. Comparing FailedSaves before and after one SaveLater and Flush therefore gives the same yes or no that Save gives. I put this into a fixture helper, SaveInBackground, so that each test reads like its blocking counterpart.

The helper compares with the count taken just before the save instead of expecting a fixed number. In the linked file, linked subfolder and oversized record tests a blocking Save has already failed on the same serializer, and that failure probably counts too. A fixed number would tie the background check to the saves that came before it.

I could write a parallel set of tests that repeats each setup for the background path. I prefer to extend the existing tests where the obstacle is already in place, because then the blocking and background saves face exactly the same link or size. New tests are worth their setup only for situations that the existing ones do not create: several queued saves, a linked backup, and a serializer that is destroyed with work pending.

Take the linked settings.txt as an example. Today Save with Settings{"de", 1} is refused and precious.txt still reads "precious". Suppose SaveLater wrote through the link: no present line calls it, so the test would stay green. With the background save of Settings{"de", 2} in the same block, precious.txt would then hold {"m_language":"de","m_level":2}, and the existing comparison with "precious" right after the block would fail. SaveInBackground would also answer true where false is expected.

The log checks need care, because the capture already holds the lines of the blocking save. Without clearing it, a search for "it is a symbolic link" would succeed on the old line and prove nothing about the background writer. I clear the capture before each background save whose log I check. Since Flush logs the writer's lines on the calling thread, LogCapture can see them once the helper returns.

For the linked subfolder crosspromo, I expect the same fragment as the blocking save, "leads outside the data folder, to ". For the record that is too large, I ask only that some error line is logged. The exact wording of that refusal is already pinned for Save, and the size may be tested at a different point on the background path, so repeating the text would fix more than the contract promises. The file comparison that follows still expects level 4, so an oversized record that did get written would be caught.

The tests for the oversized file and the named pipe need a different check. There, Load moves the obstacle aside, so the next background save should succeed and write settings.txt anew. What matters is that the thing kept aside survives. After a save with level 5, the file under kAside must still have kMaxFileBytes + 1 bytes. After a save with level 7, the entry under kAside must still be a FIFO, which I confirm with a second lstat.

I deliberately do not save over a pipe that still stands at settings.txt. The data folder's contract says what happens to a symbolic link as a write target, but it does not say the same for a pipe, so I would be guessing whether the pipe is refused or replaced. Saving after Load has moved it aside rests only on behaviour that the test has already established.

Queued saves are something the blocking path cannot show. I submit first.txt, the linked settings.txt and last.txt, and then flush once. The writer runs its jobs one after another, so a refusal in the middle should cost exactly one failed save. With a new serializer FailedSaves is then 1, first.txt holds level 1, last.txt holds level 3, and precious.txt is unchanged. A writer that stopped at the first failure would leave last.txt missing, and ReadFile would return an empty string.

The backup is a second file that a save writes, so it can be a link as well. I link settings.txt with kBackupSuffix to precious.txt and save in the background. The record should be in settings.txt, because the backup comes only after the file is written and read back. I do not assert whether the save counts as failed, since the contract leaves open what a refused backup means for the result. The two firm facts are the content of settings.txt and an untouched outside folder, whose listing should be precious.txt alone.

The last situation is a serializer destroyed with saves still pending, as when the game closes. The destructor is documented to wait for the background writes, so those writes happen without any Flush from the test. I use a local serializer in an inner scope, submit the linked file and an ordinary one, and check after the scope that the link is still a link, that precious.txt is intact and that other.txt holds level 2. I make no claim about the log there, because nothing promises that a serializer logs its last lines while it is being destroyed.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should say that the background writer is held to the same rules, since it describes what the tests cover. The main thing to confirm when running them is that failures refused before reaching the writer, such as an oversized record might be, are counted by FailedSaves too. The contract of FailedSaves reads that way.

@@ -1,6 +1,7 @@
 // Save files through the real data folder when something unexpected stands in their place: a link
 // leading out of the folder, a subfolder linked outside, a file over the size cap, a string over the string
-// cap, a named pipe. Nothing outside changes, and what is found is kept aside, never deleted.
+// cap, a named pipe. Nothing outside changes, and what is found is kept aside, never deleted. Saves that
+// run on the background writer (SaveLater) are held to the same as those that run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,14 @@
     }
     fs::path Dir() { return backend.Data().Root(); }
     std::string Path(const std::string& name) { return (Dir() / name).string(); }
+    // Saves on the background writer and waits for it; false when that save failed. What the writer said
+    // is in the log by then.
+    bool SaveInBackground(const Settings& data, const std::string& name) {
+        const int failedBefore = serializer.FailedSaves();
+        serializer.SaveLater(data, Path(name));
+        serializer.Flush();
+        return serializer.FailedSaves() == failedBefore;
+    }
 };
 
 }  // namespace
@@ -53,6 +62,12 @@
         EXPECT_TRUE(log.HasContaining(LogLevel::Error,
                                       "cannot write " + Path("settings.txt") + ": it is a symbolic link"));
         EXPECT_TRUE(log.HasContaining(LogLevel::Error, "could not save " + Path("settings.txt")));
+        // The background writer refuses the link too, and leaves it where it is.
+        log.Clear();
+        EXPECT_FALSE(SaveInBackground(Settings{"de", 2}, "settings.txt"));
+        EXPECT_TRUE(log.HasContaining(LogLevel::Error,
+                                      "cannot write " + Path("settings.txt") + ": it is a symbolic link"));
+        EXPECT_TRUE(fs::is_symlink(Dir() / "settings.txt"));
     }
     EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
     {
@@ -75,6 +90,9 @@
     WriteFile(outside / "state.txt", "not json");
     LogCapture log;
     EXPECT_FALSE(serializer.Save(Settings{}, Path("crosspromo/state.txt")));
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "leads outside the data folder, to "));
+    log.Clear();
+    EXPECT_FALSE(SaveInBackground(Settings{}, "crosspromo/state.txt"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "leads outside the data folder, to "));
     // What lies outside is not the data folder's: not read, not moved aside, not deleted.
     EXPECT_FALSE(serializer.Exists(Path("crosspromo/state.txt")));
@@ -101,6 +119,10 @@
                                                "of 16 MiB (16777216 bytes); it was kept as " +
                                                Path(kAside)));
     EXPECT_EQ(fs::file_size(Dir() / kAside), JsonDataSerializer::kMaxFileBytes + 1);
+    // A background save then writes the file anew and leaves the one kept aside alone.
+    EXPECT_TRUE(SaveInBackground(Settings{"de", 5}, "settings.txt"));
+    EXPECT_EQ(ReadFile(Dir() / "settings.txt"), R"({"m_language":"de","m_level":5})");
+    EXPECT_EQ(fs::file_size(Dir() / kAside), JsonDataSerializer::kMaxFileBytes + 1);
 }
 
 TEST_F(SaveFileSafetyTest, ARecordTooLargeToReadBackIsNotWritten) {
@@ -109,6 +131,10 @@
     EXPECT_FALSE(serializer.Save(Settings{std::string(JsonDataSerializer::kMaxFileBytes, 'a'), 5},
                                  Path("settings.txt")));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "more than the 16777216 a save file may hold"));
+    log.Clear();
+    EXPECT_FALSE(SaveInBackground(Settings{std::string(JsonDataSerializer::kMaxFileBytes, 'a'), 6},
+                                  "settings.txt"));
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
     EXPECT_EQ(ReadFile(Dir() / "settings.txt"), R"({"m_language":"de","m_level":4})");
 }
 
@@ -138,4 +164,48 @@
     struct stat st {};
     ASSERT_EQ(::lstat((Dir() / kAside).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    // A background save then writes a plain file, and the pipe stays where it was put.
+    ASSERT_TRUE(SaveInBackground(Settings{"de", 7}, "settings.txt"));
+    EXPECT_EQ(ReadFile(Dir() / "settings.txt"), R"({"m_language":"de","m_level":7})");
+    ASSERT_EQ(::lstat((Dir() / kAside).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(SaveFileSafetyTest, ARefusedBackgroundSaveDoesNotHoldBackTheOthers) {
+    fs::create_symlink(outside / "precious.txt", Dir() / "settings.txt");
+    LogCapture log;
+    serializer.SaveLater(Settings{"de", 1}, Path("first.txt"));
+    serializer.SaveLater(Settings{"de", 2}, Path("settings.txt"));
+    serializer.SaveLater(Settings{"de", 3}, Path("last.txt"));
+    serializer.Flush();
+    EXPECT_EQ(serializer.FailedSaves(), 1);
+    EXPECT_EQ(ReadFile(Dir() / "first.txt"), R"({"m_language":"de","m_level":1})");
+    EXPECT_EQ(ReadFile(Dir() / "last.txt"), R"({"m_language":"de","m_level":3})");
+    EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
+}
+
+TEST_F(SaveFileSafetyTest, ABackupLinkedOutsideIsNotWrittenThroughByABackgroundSave) {
+    const std::string backup = std::string("settings.txt") + JsonDataSerializer::kBackupSuffix;
+    fs::create_symlink(outside / "precious.txt", Dir() / backup);
+    LogCapture log;
+    serializer.SaveLater(Settings{"de", 4}, Path("settings.txt"));
+    serializer.Flush();
+    // The file itself is written before its backup, so the record is there either way.
+    EXPECT_EQ(ReadFile(Dir() / "settings.txt"), R"({"m_language":"de","m_level":4})");
+    EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
+    EXPECT_EQ(FilesIn(outside), (std::vector<std::string>{"precious.txt"}));
+}
+
+TEST_F(SaveFileSafetyTest, SavesPendingWhenTheSerializerGoesAreRunWithTheSameCare) {
+    fs::create_symlink(outside / "precious.txt", Dir() / "settings.txt");
+    LogCapture log;
+    {
+        // No Flush: the serializer waits for its background writes as it goes.
+        JsonDataSerializer closing;
+        closing.SaveLater(Settings{"de", 1}, Path("settings.txt"));
+        closing.SaveLater(Settings{"de", 2}, Path("other.txt"));
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir() / "settings.txt"));
+    EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
+    EXPECT_EQ(ReadFile(Dir() / "other.txt"), R"({"m_language":"de","m_level":2})");
+}
